The EMI fuzz target claims to route lines as the component and model sections do, but it does not. Comments and trailing white space, including the carriage return of a CRLF line, still reach the EMI handlers. A second [Component] or [Model] goes on with the EMI record of the one before, so separate blocks are judged as one. Lines should arrive cut the way the reader contract describes. Each component should have its own record and end-of-component check, and each model its own record. The text handed over for [Begin EMI Model] should never include the keyword itself.

This target is only useful if the EMI modules see what they would see in the checker. Its opening comment promises routing "as the component and model sections route them", and the present code falls short of that in two ways. The lines are not in the state the handlers are entitled to expect, and the records live for the whole input instead of for one component or one model.

The first problem is the text. The contract in section.h says that a line reaches a section cut at its comment and trailing white space, and that data lines also lose their leading white space. pinemi.h repeats this for PINEMI_Line. The target only shortens a line at its first NUL. DataLine then skips leading blanks and tabs and passes on the rest. The line "A1 core 2 | clock" followed by a carriage return therefore arrives as exactly that, with the comment as extra text and the carriage return at the end. With the new code the handler receives "A1 core 2", provided the comment character is still '|', which is probably the default. A line holding only a carriage return counts as data today, because the find_first_not_of set is just blank and tab. After the cut it is empty, and DataLine returns early.

I do the cutting once, in the main loop, right after the NUL handling and before the test for '['. That way keyword lines and data lines get the same treatment, which is what the contract asks for. A line that is nothing but a comment becomes empty, fails the `!line.empty()` test, goes to DataLine and is dropped there. Cutting inside DataLine alone would leave keyword lines with their comments, and the text after [Begin EMI Model] would still carry them.

parse.h also declares PARSE_StripComment and PARSE_EndLine, which look like obvious candidates. Their declarations do not say what the returned pointer refers to or exactly which characters are removed, so I would be relying on a guess. PARSE_GetCommentChar is clear enough: it gives the character, and std::string does the rest. If it ever returned 0, the search would find nothing, because the line holds no NUL by then. One white space set, kSpace, serves both ends of the line, so DataLine now also skips a leading carriage return, vertical tab or form feed.

The second problem is the lifetime of the records. `Records` holds one component slot and one model slot, and KeywordLine does nothing special for KW_COMPONENT or KW_MODEL. cmpntemi.h says there is one record per component, and that record holds the `seen` marks and the name index used to find repeated pins. Take an input with two components, each with an EMI block that lists pin A1 under [Pin EMI]. At present both blocks fill the same record, so the second A1 probably counts as a repeat. PINEMI_CheckComponent runs once, on the mixture. A [Pin Domain EMI] domain of the first component can even be satisfied by a [Pin EMI] line of the second.

With the change, a [Component] line ends the component that is open: its check runs and the slot becomes null, so the next block starts with a fresh record. In the example the check sees two records with one A1 each. The first [Component] of an input runs the check on a null record, which pinemi.h allows and which checks nothing. CMPNTEMI_Close still comes first when one of the block's keywords was current, so a block that is cut off by [Component] is closed before it is checked. An input that has no [Component] line still gets its single check at the end.

I considered releasing the component record as soon as its check is done, but I prefer to keep it. The module has a CMPNTEMI_Reset that belongs to the per-file reset, so it probably keeps some state between calls, and in the checker a component most likely lives until its file is released. Freeing it halfway through an input could produce failures that the checker itself cannot have. The checked records therefore go into a vector and are freed at the end, still before CMPNTEMI_Reset.

The model side is simpler. MDLEMI_Begin replaces a record that is already in the slot and issues a message, which is right for two blocks in one model but wrong for one block in each of two models. Calling MDLEMI_Free on a [Model] line empties the slot. Releasing at once is safe here, since MDLEMI_Begin already replaces records in the middle of an input and MDLEMI_Line gets its record as an argument. A repeated block within one model still takes the replacement path.

Cutting at the comment adds one case to KeywordLine. A line such as "[Begin EMI Model | x]" loses its ']'. If PARSE_FindKeyword accepts the remainder, `end + 1` wraps to 0 and the whole line, keyword included, goes to MDLEMI_Begin. Whether it accepts such a line still has to be checked, but mdlemi.h asks for what follows the keyword, so a missing bracket now gives the empty text at the end of the line.

Useful seeds are a CRLF table with comments, two components that share a pin name, and two models with one block each. Any saved input with several [Component] or [Model] lines, or with comments, will follow different paths from now on. That is the intention.

@@ -1,6 +1,9 @@
 // Fuzz target: the EMI blocks of components and models fed line by line,
-// routed as the component and model sections route them, then the
-// end-of-component EMI check.  Lines starting with '[' are keyword lines of
+// cut as the reader cuts its lines and routed as the component and model
+// sections route them.  A [Component] line or the end of the input ends the
+// open component, which then gets the end-of-component EMI check; a [Model]
+// line starts a model without an EMI record.
+// Lines starting with '[' are keyword lines of
 // a version 5 file; the pin look-up of the check answers a reserved model
 // for pins starting with 'g' and "not on the component" for pins starting
 // with 'x'.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "IbisParser/cmpntemi.h"
 #include "IbisParser/ibis.h"
@@ -32,22 +36,52 @@
 struct Records {
     CmpntEmi* component = nullptr;
     MdlEmi* model = nullptr;
+    std::vector<CmpntEmi*> checked;  // ended components, freed with the input
 };
+
+const char kSpace[] = " \t\r\v\f";
+
+// Cuts the line at its comment and its trailing white space, the state in
+// which the reader hands lines to the sections.
+void CutLine(std::string& line) {
+    size_t comment = line.find(static_cast<char>(PARSE_GetCommentChar()));
+    if (comment != std::string::npos) line.erase(comment);
+    size_t last = line.find_last_not_of(kSpace);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Checks the open component and leaves an empty slot for the next one.  The
+// record itself lives on until the end of the input, as it does in a file.
+void EndComponent(Records& r) {
+    IbisFile* file = nullptr;
+    if (IBIS_New(&file)) {
+        PINEMI_CheckComponent("fuzz", r.component, PinModel, nullptr);
+        IBIS_Free(&file);
+    }
+    if (r.component != nullptr) r.checked.push_back(r.component);
+    r.component = nullptr;
+}
 
 void KeywordLine(std::string& line, int& code, Records& r) {
     int next = PARSE_FindKeyword(line.c_str(), code, 5);
     if (IsComponentEmi(code)) CMPNTEMI_Close(next);
     code = next;
-    if (IsComponentEmi(code)) {
+    if (code == KW_COMPONENT) {
+        EndComponent(r);
+    } else if (code == KW_MODEL) {
+        MDLEMI_Free(&r.model);
+    } else if (IsComponentEmi(code)) {
         CMPNTEMI_Line(SECTION_LINE_KEYWORD, code, &line[0], &r.component);
     } else if (code == KW_BEGIN_EMI_MODEL) {
         size_t end = line.find(']');
-        MDLEMI_Begin(&line[end + 1], &r.model);
+        // The cut may have taken the bracket: nothing follows the keyword.
+        size_t rest = end == std::string::npos ? line.size() : end + 1;
+        MDLEMI_Begin(&line[rest], &r.model);
     }
 }
 
 void DataLine(std::string& line, int code, Records& r) {
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(kSpace);
     if (start == std::string::npos) return;
     std::string data = line.substr(start);
     if (IsComponentEmi(code)) {
@@ -72,6 +106,7 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         line = line.c_str();  // the reader's lines hold no NUL
+        CutLine(line);
         if (!line.empty() && line[0] == '[') {
             KeywordLine(line, code, r);
         } else {
@@ -79,12 +114,8 @@
         }
     }
     if (IsComponentEmi(code)) CMPNTEMI_Close(KW_END);
-    IbisFile* file = nullptr;
-    if (IBIS_New(&file)) {
-        PINEMI_CheckComponent("fuzz", r.component, PinModel, nullptr);
-        IBIS_Free(&file);
-    }
-    CMPNTEMI_Free(&r.component);
+    EndComponent(r);
+    for (CmpntEmi*& component : r.checked) CMPNTEMI_Free(&component);
     MDLEMI_Free(&r.model);
     CMPNTEMI_Reset();
     return 0;
